The code that makes a DLINK definition's files repeats itself. The MSORT/SISAM road carries its own copy of how a creation statement is run, how its stored error is collected, and how "file already exists" counts as success. Storing strings without raising is also written out twice, and the 'I' case spells out three nearly identical calls. A correction to one copy can easily miss the other, and these steps handle global interpreter state. Please have each of these written once, with the same files created, the same errors returned and the same state left behind.

The creation statements here are run by calling their handlers directly, and that needs some ceremony. The stack top has to point at the prepared cells, `g_stmt_opcode` has to name the statement, and `g_create_err_slot` has to be non-zero so that an error is stored rather than raised. Afterwards the result is read, the slot is cleared, and the opcode and the stack top go back to their former values.

That ceremony stands in full in `create`, and again at the end of `create_pair`. The two copies differ in the opcode, in the handler they call, and in the line of `create_pair` that resets `g_strarea_top`. Everything else is the same, down to the last expression, which turns `ERR_EXISTS` into 0. Only the copy in `create` explains that expression, so a reader of `create_pair` meets the rule without its reason.

This matters because all of it is global interpreter state. If someone changes how the error slot is handled in one copy and overlooks the other, the single-key statements and the MSORT and SISAM statements begin to behave differently. Nothing would point at the omission, because both copies still compile and both still work when the creation succeeds.

I put the sequence into one function, `run_creator`, which takes the opcode, the handler and the lowest cell. The type for the handler exists already: `ValueHandler` is a function from a stack top to a stack top, and `verb_text`, `file_create_common` and `verb_msort` all have that signature. `create` then selects the handler with the same `text` test as before, and `create_pair` passes `verb_msort`.

The function saves the stack top itself, so the two `keep_top` variables in the callers go away. In both callers the top is saved early today, but nothing between that point and the call moves `g_vstack_top`: the cells are written through `t` and `c`, and storing a string advances only the work area. Reading the top at the start of `run_creator` therefore gives the same pointer. `create_second` keeps its own `keep_top`, because it lowers the top by one cell for the name before it calls `create`.

I consider a small class that restores the state in its destructor, in the manner of `ErrGuard`. It would also restore the opcode and the top if a handler threw. However, the handlers are called with the error slot set precisely so that they return null instead of raising, and restoring on a throw would be a new behaviour rather than a tidier form of the present one. A plain function with the same straight sequence is easier to compare with what it replaces.

The string area reset stays in `create_pair`. `create` stores no strings of its own, and the name it receives may have been placed in the work area by `create_second`, so a reset inside the shared function would need a mark passed in for one caller only. Keeping that line after the call also preserves the order, in which the area is released once the statement has finished with the letters and the sort names.

The second repetition is the guarded store. `create_second` and `create_pair` each open a scope with an `ErrGuard`, call `val_set_string`, test `failed()` and answer with `ERR_MEMORY`. I reduce this to `store_string`, which returns false when the store fails. The guard then lives for exactly one store, and in `create_second` it ends before `dict_resolve_physical_name` runs, just as the inner scope ensures today.

In `create_pair` there is a small difference in the steps but not in the outcome. At present the three letter strings are all attempted under one guard, even if the first does not fit, and the loop over the sort names then stops at once. With `store_string` the first failure stops the rest straight away. In both forms the function resets `g_strarea_top` to `area_top` and returns `ERR_MEMORY`, before any cell of the statement is filled, so whatever was stored in between is given back either way.

The third repetition is in the 'I' case, where three branches call `create` with the same name, disk and record count. They differ in the statement, the record length and the key length. The literal 0 that the SORT branch passes as record length is there only when `data_rec_len` is 0, so passing `e->data_rec_len` in every case gives the same number. The key length is 0 only for INDEXED, and that condition has to stay explicit because nothing in these lines says that `data_key_len` is 0 when `primary_len` is.

Some values make this concrete. For an 'I' definition with `primary_len` 5, `data_rec_len` 0 and `data_key_len` 5, the present code reaches the second branch and creates with `TOK_SORT`, record length 0 and key length 5. The new code picks `TOK_SORT`, passes `data_rec_len`, which is 0, and passes key length 5. With `data_rec_len` 80 both forms give `TOK_DIRECT`, 80 and 5. With `primary_len` 0 and `data_rec_len` 80 both give `TOK_INDEXED`, 80 and 0.

For the error path, suppose that `verb_msort` returns null with 12 in the slot. The present tail of `create_pair` reads 12, clears the slot, restores the opcode and the stack top, and returns 0. The new one does this inside `run_creator` and returns that 0 after resetting the string area. If the slot holds 17, both return 17. If the handler returns a cell, the slot's initial 1 is ignored in both forms and the result is 0.

All of these helpers sit in the unnamed namespace, so no other file is affected. The open road calls `dict_link_autocreate(name, &made)`, and that signature and its results stay as they are. I leave the three checks against `g_vstack_limit` alone: each is a single comparison next to the cell count it depends on, and hiding it behind a call would save nothing.

A test should pin down what the shared function promises, for both a single-key definition and an 'M' or 'T' one. With a create driver that reports an existing file, the autocreate should leave 0 in the error, and with another refusal it should leave that number. In both cases `g_stmt_opcode` and `g_vstack_top` should equal their values from before the call, and `g_create_err_slot` should be 0. The three shapes of 'I' definition above are worth one case each, and so is a string work area too full for the sort names, which should give 33.

@@ -68,13 +68,38 @@
   return disk;
 }
 
+// Stores a string in the cell without raising: false when the string work
+// area has no room for it.
+bool store_string(ValueCell* cell, const char* text, uint32_t len) {
+  ErrGuard guard;
+  val_set_string(cell, text, len);
+  return !guard.failed();
+}
+
+// Runs a creation statement's handler on its filled cells, t the lowest,
+// with its errors stored instead of raised; the statement opcode and the
+// stack top are put back afterwards. 0, or the error stored.
+int run_creator(uint8_t stmt, ValueHandler handler, ValueCell* t) {
+  ValueCell* const keep_top = g_vstack_top;
+  const uint8_t keep_stmt = g_stmt_opcode;
+  g_vstack_top = t;
+  g_stmt_opcode = stmt;
+  g_create_err_slot = 1;
+  const ValueCell* r = handler(t);
+  const int error = r == nullptr ? g_create_err_slot : 0;
+  g_create_err_slot = 0;
+  g_stmt_opcode = keep_stmt;
+  g_vstack_top = keep_top;
+  // A file another process made meanwhile is as good as one made here.
+  return error == ERR_EXISTS ? 0 : error;
+}
+
 // One creation statement on the cells {variant, disk, record length,
 // records, key length, name} (TEXT: {variant, disk, name}), run below
 // every cell in use: 0, or the error it stored.
 int create(uint8_t stmt, const ValueCell& name, int32_t disk, int32_t rec_len, int32_t records, int32_t key_len) {
   const bool text = stmt == TOK_TEXT;
   const int count = text ? 3 : 6;
-  ValueCell* const keep_top = g_vstack_top;
   ValueCell* t = g_vstack_top - count;
   if (t < g_vstack_limit) return ERR_MEMORY;
   val_set_int(&t[0], 0);
@@ -87,17 +112,7 @@
     val_set_int(&t[4], key_len);
     t[5] = name;
   }
-  g_vstack_top = t;
-  const uint8_t keep_stmt = g_stmt_opcode;
-  g_stmt_opcode = stmt;
-  g_create_err_slot = 1;
-  const ValueCell* r = text ? verb_text(t) : file_create_common(t);
-  const int error = r == nullptr ? g_create_err_slot : 0;
-  g_create_err_slot = 0;
-  g_stmt_opcode = keep_stmt;
-  g_vstack_top = keep_top;
-  // A file another process made meanwhile is as good as one made here.
-  return error == ERR_EXISTS ? 0 : error;
+  return run_creator(stmt, text ? verb_text : file_create_common, t);
 }
 
 // A second file of the definition (its sort or text file): the node's
@@ -109,12 +124,7 @@
   if (cell < g_vstack_limit) return ERR_MEMORY;
   ValueCell* const keep_top = g_vstack_top;
   g_vstack_top = cell;
-  int err = 0;
-  {
-    ErrGuard guard;
-    val_set_string(cell, text, len);
-    if (guard.failed()) err = ERR_MEMORY;
-  }
+  int err = store_string(cell, text, len) ? 0 : ERR_MEMORY;
   if (err == 0) {
     g_io_status = 0;
     dict_resolve_physical_name(cell, nullptr, nullptr);
@@ -198,7 +208,6 @@
   const bool sisam = e->type_letter == 'T';
   size_t count = 1 + 5;
   for (const SortKey& k : keys) count += 3 + 4 * k.parts.size();
-  ValueCell* const keep_top = g_vstack_top;
   ValueCell* t = g_vstack_top - count;
   if (t < g_vstack_limit) return ERR_MEMORY;
   // The letters the cells share, and one name per sort, in the string
@@ -206,19 +215,15 @@
   const uint32_t area_top = g_strarea_top;
   ValueCell letters[3]{};
   std::vector<ValueCell> sort_names(keys.size());
-  {
-    ErrGuard guard;
-    val_set_string(&letters[0], "A", 1);
-    val_set_string(&letters[1], "D", 1);
-    val_set_string(&letters[2], "", 0);
-    for (size_t i = 0; i < keys.size() && !guard.failed(); ++i) {
-      const std::string number = sisam ? std::string() : std::to_string(keys[i].number);
-      val_set_string(&sort_names[i], number.data(), static_cast<uint32_t>(number.size()));
-    }
-    if (guard.failed()) {
-      g_strarea_top = area_top;
-      return ERR_MEMORY;
-    }
+  bool stored = store_string(&letters[0], "A", 1) && store_string(&letters[1], "D", 1) &&
+                store_string(&letters[2], "", 0);
+  for (size_t i = 0; i < keys.size() && stored; ++i) {
+    const std::string number = sisam ? std::string() : std::to_string(keys[i].number);
+    stored = store_string(&sort_names[i], number.data(), static_cast<uint32_t>(number.size()));
+  }
+  if (!stored) {
+    g_strarea_top = area_top;
+    return ERR_MEMORY;
   }
   // Filled from the deepest cell up.
   ValueCell* c = t + count - 1;
@@ -239,17 +244,9 @@
   val_set_int(c--, e->data_rec_len);
   val_set_int(c--, disk);
   val_set_int(c, 0);
-  g_vstack_top = t;
-  const uint8_t keep_stmt = g_stmt_opcode;
-  g_stmt_opcode = sisam ? TOK_SISAM : TOK_MSORT;
-  g_create_err_slot = 1;
-  const ValueCell* r = verb_msort(t);
-  const int error = r == nullptr ? g_create_err_slot : 0;
-  g_create_err_slot = 0;
-  g_stmt_opcode = keep_stmt;
-  g_vstack_top = keep_top;
+  const int error = run_creator(sisam ? TOK_SISAM : TOK_MSORT, verb_msort, t);
   g_strarea_top = area_top;
-  return error == ERR_EXISTS ? 0 : error;
+  return error;
 }
 
 }  // namespace
@@ -287,13 +284,10 @@
   int err = 0;
   switch (e->type_letter) {
     case 'I': {
-      if (e->primary_len == 0) {
-        err = create(TOK_INDEXED, *name, disk, e->data_rec_len, records, 0);
-      } else if (e->data_rec_len == 0) {
-        err = create(TOK_SORT, *name, disk, 0, records, e->data_key_len);
-      } else {
-        err = create(TOK_DIRECT, *name, disk, e->data_rec_len, records, e->data_key_len);
-      }
+      // Without a primary key an INDEXED file; with one, a SORT file when
+      // the records have no length, else a DIRECT file.
+      const uint8_t stmt = e->primary_len == 0 ? TOK_INDEXED : e->data_rec_len == 0 ? TOK_SORT : TOK_DIRECT;
+      err = create(stmt, *name, disk, e->data_rec_len, records, e->primary_len == 0 ? 0 : e->data_key_len);
       // The extra keys live in a sort file of their own, named by the
       // dictionary's rules.
       if (err == 0 && e->sort_key_len != 0 && node != nullptr && node->names.name_len[1] != 0) {
